Adding or changing a request member or a method in the JSON-RPC code is error-prone. Members are known by bare position numbers: whether one is required, how its value is read and where it is stored are decided in separate functions. The successful `initialize`, `ping`, `tools/list` and `tools/call` paths each have to remember to copy the request id into their response, and a forgotten copy answers the client with a null id. Describe each member and each method in one place, and have dispatch attach the id once. Answers, fault texts and fault positions must stay as they are.

The reading half of this code identifies request members by number. `kFieldNames` fixes the order jsonrpc, id, method, params, and everything after it relies on that order. `store_field` switches on 0, 2 and 1, `read_member_value` tests `field != 1`, and the object form ends by looking at `seen[0]` and `seen[2]`. None of these tests itself names the member it means, so a reader has to go to the array or the surrounding lines to learn that 2 is the method.

The cost shows when a member changes. Making a member required means adding another `seen[...]` test, giving it a special way of being read means touching `read_member_value`, and giving it a type check means a new case in `store_field`. Nothing in the compiler connects these steps. A missed case in `store_field` simply falls into the `default` case, which stores the value as params.

The dispatch half has a similar weakness. `dispatch_request` is a chain of comparisons in which the initialize, ping and tools/list branches each write `resp.id = request.id` before setting their result. The unknown-method branch passes `request.id` to `error_response`, and `call_tool_response` carries the id through three separate exits. The source text of a numeric id, on the other hand, is copied once at the end. A new branch that forgets the first assignment still compiles and still returns a response, but the header says that an absent id is written as null, so the client could not match that reply.

I want one row per member and one row per method. A member row holds the name, whether the object form requires it, and a function that reads its value and stores it in the request. A method row holds the name and the function that produces the response. The two request forms and the dispatcher then only look rows up, and no code refers to a particular member by its number.

A smaller step would be an enum for the four positions. That makes the switch readable, but it leaves the knowledge about one member spread over the same functions, so the actual problem stays. Putting the reading function in the row brings together the three things that belong together: how deep the value may nest, what type it must have and where it goes.

jsonrpc and method follow the same rule, namely that the value must be a string, and they differ only in their destination. One template over a pointer to a `std::string` member of `JsonRpcRequest` covers both without a conditional on the position. The id has its own function because it needs `read_id_value` and `id_text`. Params has its own because any non-null value is accepted.

The nesting depth of 1 now appears in several functions, so I give it a name, `kMemberDepth`, and keep the explanation about 127 and 128 nested arrays beside it. That includes values that belong to no known member: they are still read at the same depth, so the reader moves past them and their faults are still found.

Fault positions are the main thing to protect, because `fail_after` reports wherever the reader currently stands. For `{"jsonrpc":2,"method":"ping"}` the present code reads the 2, sees that it is not a string and reports an invalid type at column 12. The new string reader makes the same two steps in the same order, so both the text and the column stay the same. The duplicate check still happens right after the key has been read and before its value.

The required check has an order as well. Given `{"id":7}`, the present code tests `seen[0]` first and reports "missing field `jsonrpc`" after the closing brace, although the method is missing too. Walking the rows in table order and stopping at the first required one that was not seen gives exactly that message. With `{"jsonrpc":"2.0"}` the first row passes, the id row is optional, and the method row is the one reported. Unknown keys have no entry in `seen`, so they may still repeat.

The array form has to keep counting past the fourth element. With `["2.0",1,"ping",null,5]` the present lambda reads the fifth value, discards it and then fails with "invalid length 5". A position beyond the table goes to the same discarding read that unknown keys use, and the count is still compared with the table size after the closing bracket. The form becomes a single call per element.

For dispatch, the functions in the table return a `JsonRpcResponse` without an id, and `dispatch_request` assigns `resp.id` and `resp.id_text` next to each other at the end. I reuse `error_response` with `std::nullopt` and do not introduce a separate outcome type, since the response struct already holds a result or an error. A small helper wraps a successful result. For `{"jsonrpc":"2.0","id":1e400,"method":"ping"}` the response carries an empty object as its result and the text `1e400` as `id_text`, as it does now.

`notifications/initialized` needs care, because today it returns no response even when the request carries an id. In the table it is a row with a null function, and the dispatcher returns `std::nullopt` for it before anything else. It must not be left out of the table, because then it would be treated as unknown and, with an id, answered with kMethodNotFound. The order of running first and checking the id afterwards also stays, so a `tools/call` without an id still does its work.

The tool call itself keeps its decisions. A failure text beginning with "Unknown tool" still gives kMethodNotFound, any other failure gives kInvalidParams, and a library exception while printing gives the internal error. Only the id disappears from these exits. Both tables are `constexpr` arrays, so they add no start-up work, and a linear search over four or five short names costs about what the present comparisons cost.

Tests should fix the points where a table could quietly shift behaviour. I would pin a missing jsonrpc being reported before a missing method, a duplicate id, a repeated unknown key being accepted, and a five-element array. On the dispatch side I would pin a numeric id coming back verbatim from a successful call, from a failing tool and from an unknown method, as well as `notifications/initialized` with an id getting no answer. `answer_request_line` is what the existing tests and the server runtime call, and its signature does not change, so these cases can go through it.

@@ -1,6 +1,7 @@
 /*
  * Reads one JSON-RPC request line, dispatches it to one of five methods and writes the answer as
- * one compact JSON line. The object and array forms of a request both go through store_field. The
+ * one compact JSON line. kFields describes the four members of a request, and both the object and
+ * the array form read by it; kMethods lists the methods that dispatch_request looks up. The
  * id goes through read_id_value, so a numeric id keeps its source text in id_text;
  * dispatch_request copies that text into the response, and write_json_rpc_response prints it in
  * place of the parsed value. answer_request_line chains reading, dispatch and writing, and turns
@@ -18,75 +19,98 @@
 namespace velmor::server {
 namespace {
 
-// The index into this array is the field number used everywhere: 0 jsonrpc, 1 id, 2 method, 3
-// params. The array form relies on this order matching element positions. An index equal to the
-// size (4) marks an unknown key.
-constexpr std::array<const char*, 4> kFieldNames = {"jsonrpc", "id", "method", "params"};
+// Depth 1 because the request's own object or array is already open around each member. An id of
+// 127 nested arrays therefore reaches depth 128 and passes, while 128 nested arrays are refused.
+constexpr size_t kMemberDepth = 1;
 // These two texts name the expected shape in faults, e.g. "invalid length 3, expected struct
 // JsonRpcRequest with 4 elements".
 constexpr const char* kExpectedStruct = "struct JsonRpcRequest";
 constexpr const char* kExpectedTuple = "struct JsonRpcRequest with 4 elements";
 
-// Stores member `field` (0..3) of the request; false with the fault recorded.
-bool store_field(JsonReader& r, JsonRpcRequest& req, size_t field, Json value) {
-    // fail_after places the fault just after the value already read: in `{"jsonrpc":2,...` it
-    // lands at column 12, right after the 2.
-    switch (field) {
-        case 0:
-        case 2:
-            if (!value.is_string())
-                return r.fail_after("invalid type: " + describe_json_kind(value) + ", expected a string");
-            (field == 0 ? req.jsonrpc : req.method) = value.get<std::string>();
-            return true;
-        case 1:
-            // A null id leaves req.id empty, so `"id":null` and a missing id both make the request
-            // one that gets no answer.
-            if (!value.is_null()) req.id = std::move(value);
-            return true;
-        default:
-            if (!value.is_null()) req.params = std::move(value);
-            return true;
-    }
-}
-
-// The value of member `field`; the id keeps a number's source text, since
-// a client matches replies by the id it wrote (20 digits or 1e400 included).
-bool read_member_value(JsonReader& r, JsonRpcRequest& req, size_t field, Json& value) {
-    // Depth 1 because the request's own object or array is already open. An id of 127 nested
-    // arrays therefore reaches depth 128 and passes, while 128 nested arrays are refused.
-    if (field != 1) return r.read_value(value, 1);
-    return r.read_id_value(value, req.id_text, 1);
+// Reads a member that must be a string. fail_after places the fault just after the value already
+// read: in `{"jsonrpc":2,...` it lands at column 12, right after the 2.
+template <std::string JsonRpcRequest::*Member>
+bool read_string_member(JsonReader& r, JsonRpcRequest& req) {
+    Json value;
+    if (!r.read_value(value, kMemberDepth)) return false;
+    if (!value.is_string())
+        return r.fail_after("invalid type: " + describe_json_kind(value) + ", expected a string");
+    req.*Member = value.get<std::string>();
+    return true;
+}
+
+// The id keeps a number's source text, since a client matches replies by the id it wrote (20
+// digits or 1e400 included). A null id leaves req.id empty, so `"id":null` and a missing id both
+// make the request one that gets no answer.
+bool read_id_member(JsonReader& r, JsonRpcRequest& req) {
+    Json value;
+    if (!r.read_id_value(value, req.id_text, kMemberDepth)) return false;
+    if (!value.is_null()) req.id = std::move(value);
+    return true;
+}
+
+bool read_params_member(JsonReader& r, JsonRpcRequest& req) {
+    Json value;
+    if (!r.read_value(value, kMemberDepth)) return false;
+    if (!value.is_null()) req.params = std::move(value);
+    return true;
+}
+
+// All that is particular to one member of a request.
+struct FieldRow {
+    const char* name;
+    bool required;  // the object form is refused without it
+    // Reads the value and stores it in the request; false with the fault recorded.
+    bool (*read)(JsonReader& r, JsonRpcRequest& req);
+};
+
+// The row order is the element order of the array form.
+constexpr std::array<FieldRow, 4> kFields = {{
+    {"jsonrpc", true, read_string_member<&JsonRpcRequest::jsonrpc>},
+    {"id", false, read_id_member},
+    {"method", true, read_string_member<&JsonRpcRequest::method>},
+    {"params", false, read_params_member},
+}};
+
+// The row number of the member called `key`, or kFields.size() for an unknown key.
+size_t find_field(const std::string& key) {
+    size_t field = 0;
+    while (field < kFields.size() && key != kFields[field].name) ++field;
+    return field;
+}
+
+// Reads the value of member `field`. A number past the table stands for an unknown key or a surplus
+// array element: its value is read so the reader moves past it, then discarded.
+bool read_field(JsonReader& r, JsonRpcRequest& req, size_t field) {
+    if (field < kFields.size()) return kFields[field].read(r, req);
+    Json ignored;
+    return r.read_value(ignored, kMemberDepth);
 }
 
 // Precondition: the current byte is '{'. `seen` records which of the four known fields have
 // appeared, both for the duplicate check and for the required-field check after the closing brace.
 bool read_object_form(JsonReader& r, JsonRpcRequest& req) {
     r.advance();  // '{'
-    std::array<bool, 4> seen{};
+    std::array<bool, kFields.size()> seen{};
     bool ok = r.read_members('}', [&] {
         std::string key;
         if (!r.read_key(key)) return false;
-        // Stays 4 for any key outside the four, so unknown keys are never marked in `seen` and may
-        // repeat (`"x":1,"x":2` is accepted).
-        size_t field = kFieldNames.size();
-        for (size_t k = 0; k < kFieldNames.size(); ++k)
-            if (key == kFieldNames[k]) field = k;
-        // Checked on the key itself: the value type would merge repeats.
-        if (field < kFieldNames.size() && seen[field])
-            return r.fail_after(std::string("duplicate field `") + kFieldNames[field] + "`");
-        Json value;
-        // The value is read even for an unknown key so the reader moves past it; unknown keys take
-        // the read_value path.
-        if (!read_member_value(r, req, field, value)) return false;
-        if (field == kFieldNames.size()) return true;  // other members are skipped
-        seen[field] = true;
-        return store_field(r, req, field, std::move(value));
+        const size_t field = find_field(key);
+        // Unknown keys are never marked in `seen` and may repeat (`"x":1,"x":2` is accepted).
+        if (field < kFields.size()) {
+            // Checked on the key itself: the value type would merge repeats.
+            if (seen[field])
+                return r.fail_after(std::string("duplicate field `") + kFields[field].name + "`");
+            seen[field] = true;
+        }
+        return read_field(r, req, field);
     });
     if (!ok) return false;
     // Checked only after the closing brace, so the fault lands after it: "{}" fails at column 2.
-    // The id and params fields are optional.
-    if (!seen[0]) return r.fail_after("missing field `jsonrpc`");
-    if (!seen[2]) return r.fail_after("missing field `method`");
+    // The first missing row is the one reported, so jsonrpc is named before method.
+    for (size_t k = 0; k < kFields.size(); ++k)
+        if (kFields[k].required && !seen[k])
+            return r.fail_after(std::string("missing field `") + kFields[k].name + "`");
     return true;
 }
 
@@ -96,14 +120,9 @@
 bool read_array_form(JsonReader& r, JsonRpcRequest& req) {
     r.advance();  // '['
     size_t count = 0;
-    bool ok = r.read_members(']', [&] {
-        Json value;
-        const size_t field = count++;
-        if (!read_member_value(r, req, field, value)) return false;
-        return field >= kFieldNames.size() || store_field(r, req, field, std::move(value));
-    });
+    bool ok = r.read_members(']', [&] { return read_field(r, req, count++); });
     if (!ok) return false;
-    if (count != kFieldNames.size())
+    if (count != kFields.size())
         return r.fail_after("invalid length " + std::to_string(count) + ", expected " + kExpectedTuple);
     return true;
 }
@@ -179,9 +198,16 @@
 
 namespace {
 
+// A successful response, still without an id.
+JsonRpcResponse result_response(Json result) {
+    JsonRpcResponse resp;
+    resp.result = std::move(result);
+    return resp;
+}
+
 // `name` stays empty when params is absent, is not an object, or has no string `name`. The tool
 // caller then decides what happens; the server's caller answers "Unknown tool: ".
-JsonRpcResponse call_tool_response(const JsonRpcRequest& request, const ToolCaller& call_tool) {
+JsonRpcResponse run_tool_call(const JsonRpcRequest& request, const ToolCaller& call_tool) {
     std::string name;
     Json arguments;  // null unless params is an object holding `arguments`
     if (request.params && request.params->is_object()) {
@@ -195,7 +221,7 @@
         // The error code is chosen from the failure text alone: text beginning "Unknown tool"
         // gives kMethodNotFound, and any other failure gives kInvalidParams.
         int32_t code = text.starts_with("Unknown tool") ? kMethodNotFound : kInvalidParams;
-        return error_response(request.id, code, text);
+        return error_response(std::nullopt, code, text);
     }
     std::string printed;
     // Only library exceptions from printing are turned into an internal error here; anything else
@@ -203,39 +229,48 @@
     try {
         printed = dump_indented(*value);
     } catch (const Json::exception& e) {
-        return error_response(request.id, kInternalError, std::string("Failed to serialize result: ") + e.what());
-    }
-    JsonRpcResponse resp;
-    resp.id = request.id;
+        return error_response(std::nullopt, kInternalError, std::string("Failed to serialize result: ") + e.what());
+    }
     // The tool's value reaches the client as one indented text item, not as structured JSON.
-    resp.result = Json{{"content", Json::array({Json{{"text", std::move(printed)}, {"type", "text"}}})}};
-    return resp;
+    return result_response(Json{{"content", Json::array({Json{{"text", std::move(printed)}, {"type", "text"}}})}});
+}
+
+// One method: its name and the work behind it. `run` leaves the id of its response empty, since
+// dispatch_request attaches it. A null `run` marks a notification, which gets no answer even when
+// the request carries an id.
+struct MethodRow {
+    const char* name;
+    JsonRpcResponse (*run)(const JsonRpcRequest& request, const ToolCaller& call_tool);
+};
+
+constexpr std::array<MethodRow, 5> kMethods = {{
+    {"initialize", [](const JsonRpcRequest&, const ToolCaller&) { return result_response(initialize_result()); }},
+    {"notifications/initialized", nullptr},
+    {"ping", [](const JsonRpcRequest&, const ToolCaller&) { return result_response(Json::object()); }},
+    {"tools/list", [](const JsonRpcRequest&, const ToolCaller&) { return result_response(list_tools()); }},
+    {"tools/call", run_tool_call},
+}};
+
+// The row of the method called `name`, or null when there is none.
+const MethodRow* find_method(const std::string& name) {
+    for (const MethodRow& row : kMethods)
+        if (name == row.name) return &row;
+    return nullptr;
 }
 
 }  // namespace
 
 // The method runs before the id is looked at, so a tool call without an id still does its work.
 std::optional<JsonRpcResponse> dispatch_request(const JsonRpcRequest& request, const ToolCaller& call_tool) {
-    JsonRpcResponse resp;
-    const std::string& m = request.method;
-    if (m == "initialize") {
-        resp.id = request.id;
-        resp.result = initialize_result();
-    } else if (m == "notifications/initialized") {
-        return std::nullopt;
-    } else if (m == "ping") {
-        resp.id = request.id;
-        resp.result = Json::object();
-    } else if (m == "tools/list") {
-        resp.id = request.id;
-        resp.result = list_tools();
-    } else if (m == "tools/call") {
-        resp = call_tool_response(request, call_tool);
-    } else {
-        resp = error_response(request.id, kMethodNotFound, "Method not found: " + m);
-    }
+    const MethodRow* row = find_method(request.method);
+    if (row && !row->run) return std::nullopt;  // a notification
+    JsonRpcResponse resp =
+        row ? row->run(request, call_tool)
+            : error_response(std::nullopt, kMethodNotFound, "Method not found: " + request.method);
     // A missing id drops whatever response was built above.
     if (!request.id) return std::nullopt;
+    // Attached here for every method, so no row has to remember it.
+    resp.id = request.id;
     // Copied so a numeric id is echoed in the digits the client sent, e.g. 1e400 or a 30-digit
     // integer.
     resp.id_text = request.id_text;
